In the headless platform, last_built_app() can return an app that no longer exists: the pointer outlives the app, and a failed build leaves the previous app's pointer in place. It should return null in both cases, so a test cannot silently drive a destroyed or unrelated app.

TestAppBuilder::build() assigns last_built only on its success path, and nothing in build() resets it. The present comment admits that the pointer is valid only while the caller keeps the app, yet a test has no way to ask whether that still holds. The cause is that last_built is a static raw pointer, while the app it points to belongs to whoever called build().

There are two stale cases. Suppose a first build returns app A, and a second build runs with build_error set. Today the second call returns the error and last_built still points to A, although last_built_app() is documented as giving the app that the last build() made. With the reset as the first statement of build(), it is null. In the other case the caller destroys A: today last_built keeps A's old address, and any use of it is undefined behaviour. Afterwards it is null.

The reset alone does not cover destruction, so something has to run when the app dies. A destructor on TestApp would need a declaration in its header, and a custom deleter would change the std::unique_ptr<App> that build() returns. Managed state already has the right lifetime, because the app owns its registry. I therefore register a small LastBuiltMark through manage_service, and its destructor clears the pointer. The registry accepts one value per type, which suits this, since each successful build makes a new app and registers one mark in it.

The destructor must compare before it clears. If A and then B are built and A is destroyed afterwards, last_built points to B and has to stay that way. The mark only compares addresses and never dereferences the app, so it is safe while the app is being torn down. A plug-in that fails to start returns before the mark exists, and the reset has already left the pointer null. Tests should pin down a failed build after a successful one, destruction of the only app, and destruction of an older app while a newer one lives.

@@ -115,6 +115,8 @@
 class TestAppBuilder final : public AppBuilder {
  public:
   Result<std::unique_ptr<App>> build(context::ShellContext context) override {
+    // A build that fails made no app, so the one before it must not be taken for its result.
+    last_built = nullptr;
     // A build error fails before the app is made and before any plugin starts.
     if (auto& failure = environment().build_error) return error(*failure);
     auto app = std::make_unique<TestApp>(std::move(states_), std::move(command_handler_),
@@ -125,13 +127,28 @@
       if (auto started = plugin->start(*app); !started) return error(started.error());
       app->note_started(plugin->name());
     }
-    // Set only on success; the caller owns the app, so the pointer is valid only while the caller
-    // keeps it.
+    // Set only on success; the caller owns the app, and the mark clears the pointer when the app
+    // is destroyed.
     last_built = app.get();
+    app->manage_service(std::make_shared<LastBuiltMark>(app.get()));
     return std::unique_ptr<App>(std::move(app));
   }
 
   static inline TestApp* last_built = nullptr;
+
+ private:
+  // Kept as managed state of the app it marks, so it is destroyed with that app.
+  class LastBuiltMark final {
+   public:
+    explicit LastBuiltMark(const TestApp* app) : app_(app) {}
+    ~LastBuiltMark() {
+      // A later build may have set the pointer to its own app, which stays.
+      if (last_built == app_) last_built = nullptr;
+    }
+
+   private:
+    const TestApp* app_;
+  };
 };
 
 }  // namespace
